The surface codec benchmarks time DXT1 and DXT5 but leave out DXT3. Its explicit 4-bit alpha has its own encoder and decoder, so a slowdown there does not show in any figure. I want DXT3 timed at 1024x1024 in the same ways as DXT5: batch block encoding, block decoding on its own, and whole conversions from and to A8R8G8B8. The DXT3 runs should keep the picture's alpha and report pixels per second, so that they compare directly with the others. Existing benchmark names must stay as they are, so that earlier results can still be matched.

The block-level runs here cover batch encoding of DXT5 and decoding of DXT1 and DXT5, and both whole-conversion benchmarks are registered with only `D3DFMT_DXT1` and `D3DFMT_DXT5`. DXT3 is a different path: its alpha is explicit, at 4 bits per pixel, while DXT5 interpolates between two 8-bit endpoints with 3-bit indices. The surface library declares `EncodeDxt3Blocks` and `DecodeDxt3Block` for it separately. The DXT5 figures therefore cannot stand in for DXT3, even though both formats carry an opaque colour block in the second half of their 16 bytes.

The obstacle in the decoder benchmark is its template parameter. `BM_DxtDecodeBlocks` takes `bool kDxt5`, and that one bool decides three things: whether the source blocks are forced opaque, how large an encoded block is, and which encoder and decoder run. A bool has no room for a third format. DXT3 agrees with DXT5 on the first two decisions and differs from it on the third, so reusing `true` would simply time DXT5 again.

I make the parameter a `DWORD kFormat` holding the D3DFMT code. The enumerators have `DWORD` as their underlying type and convert implicitly, so `BM_DxtDecodeBlocks<D3DFMT_DXT3>` works directly and reads better than `<true>`. Inside the function, `kDxt1` captures the distinction that opacity and block size depend on, and the calls are chosen with `if constexpr` on the format. The headers already use inline constexpr variables, so C++17 is available.

One alternative is to turn the decoder benchmark into a run-time one with `Arg`, as the conversions are. That would add the numeric format code to the report names and put a format test inside the timed loop over the blocks. Another is a separate DXT3 decode function next to the template, but it would repeat the setup and loop that the template exists to share. Keeping the choice at compile time leaves each instantiation with a single decode call per block, and the explicit `Name` calls keep `BM_Dxt1DecodeBlocks` and `BM_Dxt5DecodeBlocks` unchanged.

The values show the difference. Today `kDxt5 = false` gives `Blocks(true)`, 8 bytes per block and, for 65536 blocks, 524288 encoded bytes; `kDxt5 = true` gives `Blocks(false)`, 16 bytes per block and 1048576 encoded bytes. With the format parameter, `D3DFMT_DXT1` and `D3DFMT_DXT5` produce exactly those two sets of values. `D3DFMT_DXT3` gives `Blocks(false)`, 16 bytes and 1048576 encoded bytes, filled by `EncodeDxt3Blocks` and read back by `DecodeDxt3Block`.

A `DWORD` parameter accepts far more values than a bool, and the last `else` branch is the DXT1 one. Without a guard, an instantiation with `D3DFMT_DXT2`, for example, would take DXT1's coding routines while assuming 16-byte blocks, and it would report a plausible but meaningless number. A `static_assert` restricts the template to the three formats it handles, so that mistake stops at compile time.

For encoding I add `BM_Dxt3EncodeBatch` beside the DXT5 one and in the same shape. It passes `Blocks(false)`, because forcing alpha to 255 would give the explicit alpha encoder a constant input and say little about real textures. The output vector has one byte per pixel, since 16 pixels become 16 bytes, and `EncodeDxt3Blocks` takes no stride, just like `EncodeDxt5Blocks`. A few similar lines are easier to follow here than a template covering two encoders.

The conversion benchmarks need only another `Arg(D3DFMT_DXT3)` each, because both take the format from `state.range(0)`. Google Benchmark puts the argument in the run name, so DXT1 is reported today as `BM_ConvertArgbToDxt/827611204` and DXT5 as `BM_ConvertArgbToDxt/894720068`. DXT3 appears between them as `BM_ConvertArgbToDxt/861165636`, and the same suffix appears for `BM_ConvertDxtToArgb`. The existing names stay valid because no argument is removed or renamed. I still have to check that `BlockImage` allocates 16 bytes per block for DXT3, which it probably does for every format other than DXT1.

Three comments would become false or incomplete. The opening comment names only DXT1 and DXT5 for the conversions, the comment on `range(0)` lists two registered arguments, and the one above the decoder registrations speaks of two instantiations. I bring them in line with the three formats. I also say in the decoder benchmark that DXT3 and DXT5 keep the picture's alpha, since that choice affects what is measured.

There is no pass or fail result for a timing, so the useful check is the list of registered runs. It should contain the four new DXT3 entries: batch encode, block decode and one conversion in each direction. It should also contain every earlier name exactly as before. Running the DXT3 entries should show none of them skipped with "conversion failed", and each should report items per second based on 1048576 pixels per pass. That keeps the figures directly comparable with DXT1 and DXT5.

@@ -1,6 +1,6 @@
 /*
  * Google Benchmark timings of the DXT block encoders and decoders on their own, of whole
- * ConvertImage calls between A8R8G8B8 and DXT1 or DXT5, of triangle resampling, and of the YUY2
+ * ConvertImage calls between A8R8G8B8 and DXT1, 3 or 5, of triangle resampling, and of the YUY2
  * codec reading or writing every row of a 1920x1080 frame. The source pixels come from ArgbImage,
  * cut into 4x4 blocks for the block-level runs; BlockImage holds the compressed side for the whole
  * conversions, and Yuy2Frame the YUY2 one. SetPixels records every run as pixels per second, so
@@ -84,6 +84,19 @@
 }
 BENCHMARK(BM_Dxt1EncodeBatch)->Unit(benchmark::kMillisecond);
 
+void BM_Dxt3EncodeBatch(benchmark::State& state) {
+  // Blocks(false) keeps the picture's alpha, of which DXT3 stores 4 bits per pixel; its 16-byte
+  // blocks make the output one byte per pixel.
+  const std::vector<std::uint32_t> blocks = ArgbImage(kDxtSize, kDxtSize).Blocks(false);
+  std::vector<BYTE> out(blocks.size());
+  for (auto _ : state) {
+    EncodeDxt3Blocks(blocks.data(), blocks.size() / 16, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetPixels(state, blocks.size());
+}
+BENCHMARK(BM_Dxt3EncodeBatch)->Unit(benchmark::kMillisecond);
+
 void BM_Dxt5EncodeBatch(benchmark::State& state) {
   // Blocks(false) keeps the picture's alpha for DXT5, whose 16-byte blocks make the output one
   // byte per pixel.
@@ -97,23 +110,30 @@
 }
 BENCHMARK(BM_Dxt5EncodeBatch)->Unit(benchmark::kMillisecond);
 
-template <bool kDxt5>
+template <DWORD kFormat>
 void BM_DxtDecodeBlocks(benchmark::State& state) {
+  static_assert(kFormat == D3DFMT_DXT1 || kFormat == D3DFMT_DXT3 || kFormat == D3DFMT_DXT5,
+                "only DXT1, DXT3 and DXT5 are timed here");
+  constexpr bool kDxt1 = kFormat == D3DFMT_DXT1;
   // The image is encoded once, before timing, so the loop measures decoding alone; DXT1 gets
-  // opaque blocks as in its encoder runs.
-  const std::vector<std::uint32_t> blocks = ArgbImage(kDxtSize, kDxtSize).Blocks(!kDxt5);
+  // opaque blocks as in its encoder runs, DXT3 and DXT5 keep the picture's alpha.
+  const std::vector<std::uint32_t> blocks = ArgbImage(kDxtSize, kDxtSize).Blocks(kDxt1);
   // count is 65536 blocks for a 1024x1024 image; bytes is the size of one encoded block.
-  const std::size_t count = blocks.size() / 16, bytes = kDxt5 ? 16 : 8;
+  const std::size_t count = blocks.size() / 16, bytes = kDxt1 ? 8 : 16;
   std::vector<BYTE> encoded(count * bytes);
-  if (kDxt5)
+  if constexpr (kFormat == D3DFMT_DXT5)
     EncodeDxt5Blocks(blocks.data(), count, encoded.data());
+  else if constexpr (kFormat == D3DFMT_DXT3)
+    EncodeDxt3Blocks(blocks.data(), count, encoded.data());
   else
     EncodeDxt1Blocks(blocks.data(), count, encoded.data(), 8);
   std::vector<std::uint32_t> out(blocks.size());
   for (auto _ : state) {
     for (std::size_t k = 0; k < count; ++k) {
-      if (kDxt5)
+      if constexpr (kFormat == D3DFMT_DXT5)
         DecodeDxt5Block(&encoded[bytes * k], &out[16 * k]);
+      else if constexpr (kFormat == D3DFMT_DXT3)
+        DecodeDxt3Block(&encoded[bytes * k], &out[16 * k]);
       else
         DecodeDxt1Block(&encoded[bytes * k], &out[16 * k]);
     }
@@ -121,14 +141,21 @@
   }
   SetPixels(state, blocks.size());
 }
-// Name gives the two instantiations readable names in the report.
-BENCHMARK(BM_DxtDecodeBlocks<false>)->Name("BM_Dxt1DecodeBlocks")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DxtDecodeBlocks<true>)->Name("BM_Dxt5DecodeBlocks")->Unit(benchmark::kMillisecond);
+// Name gives the three instantiations readable names in the report.
+BENCHMARK(BM_DxtDecodeBlocks<D3DFMT_DXT1>)
+    ->Name("BM_Dxt1DecodeBlocks")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxtDecodeBlocks<D3DFMT_DXT3>)
+    ->Name("BM_Dxt3DecodeBlocks")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DxtDecodeBlocks<D3DFMT_DXT5>)
+    ->Name("BM_Dxt5DecodeBlocks")
+    ->Unit(benchmark::kMillisecond);
 
 // Whole conversions through the codecs: A8R8G8B8 <-> DXT, 1024x1024.
 void BM_ConvertArgbToDxt(benchmark::State& state) {
-  // range(0) carries the D3DFMT code itself, as registered with Arg(D3DFMT_DXT1) and
-  // Arg(D3DFMT_DXT5).
+  // range(0) carries the D3DFMT code itself, as registered with Arg(D3DFMT_DXT1),
+  // Arg(D3DFMT_DXT3) and Arg(D3DFMT_DXT5).
   const DWORD format = static_cast<DWORD>(state.range(0));
   ArgbImage source(kDxtSize, kDxtSize);
   BlockImage target(format, kDxtSize, kDxtSize);
@@ -140,7 +167,11 @@
   }
   SetPixels(state, source.pixels.size());
 }
-BENCHMARK(BM_ConvertArgbToDxt)->Arg(D3DFMT_DXT1)->Arg(D3DFMT_DXT5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertArgbToDxt)
+    ->Arg(D3DFMT_DXT1)
+    ->Arg(D3DFMT_DXT3)
+    ->Arg(D3DFMT_DXT5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConvertDxtToArgb(benchmark::State& state) {
   const DWORD format = static_cast<DWORD>(state.range(0));
@@ -158,7 +189,11 @@
   }
   SetPixels(state, image.pixels.size());
 }
-BENCHMARK(BM_ConvertDxtToArgb)->Arg(D3DFMT_DXT1)->Arg(D3DFMT_DXT5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertDxtToArgb)
+    ->Arg(D3DFMT_DXT1)
+    ->Arg(D3DFMT_DXT3)
+    ->Arg(D3DFMT_DXT5)
+    ->Unit(benchmark::kMillisecond);
 
 // Triangle resampling 1024x1024 -> 700x700, counted in destination pixels.
 void BM_TriangleResample1024To700(benchmark::State& state) {
